The test for windows and GDI objects left over after open/close cycles closes a given input dialog the same way in every round, so half of the possible closings are missed. Each dialog should be closed both with OK and with its close box, and a dialog that stays open should fail at that closing.

The loop in NoWindowsOrGdiObjectsStayAfterOpenCloseCycles runs three rounds over the modes from AFCMODE_VELOCITY to AFCMODE_EXPRESSION, but it chooses the way of closing from `mode % 2` alone. The value of `round` plays no part, so rounds two and three repeat round one exactly. Mode 5, the expression dialog, gives 1 in all three rounds and is always closed by CloseWindowAsUser. Mode 2, the velocity dialog, gives 0 in all three and is always closed through kOk. A leak in the expression dialog's OK path, or in the velocity dialog's close-box path, goes unnoticed here.

Taking the parity of `round + mode` fixes this without more rounds or a third nested loop. For mode 5 the sums are 5, 6 and 7, so the dialog is closed by the close box, then OK, then the close box. For mode 2 they are 2, 3 and 4, so it is closed by OK, then the close box, then OK. Round zero behaves as it does today, and three rounds are enough for all four dialogs to be closed both ways.

The expression dialog now receives an OK click in this test, so its text matters. A new controller has no expression text, and I want OK to commit something rather than depend on how an empty field is treated. Loading "Page*0.5" before the counts are taken gives the dialog a valid text. OK should then close it without a message box, which this test has no scripted answer for.

The loop also never checks that a closing worked. Opening the next mode's dialog probably closes the one before it, and the comment after the loop says that disabling must close an open dialog, so one that ignored OK could still end with matching counts. An IsWindow check straight after each closing catches that where it happens, and its message gives the mode and the way of closing. The final window and GDI counts still do the leak check itself.

@@ -601,17 +601,25 @@
 }
 
 TEST_F(ControllerStripTest, NoWindowsOrGdiObjectsStayAfterOpenCloseCycles) {
+    // A valid text, so that OK in the expression dialog commits it and closes the dialog without a
+    // message box.
+    ctl()->expr.load("Page*0.5");
     const std::size_t windows = CountWindows(), gdi = CountGdiObjects();
     for (int round = 0; round < 3; ++round)
         for (int mode = AFCMODE_VELOCITY; mode <= AFCMODE_EXPRESSION; ++mode) {
             HWND dialog = OpenIn(mode);
             ASSERT_NE(dialog, nullptr);
-            // Modes 2 to 5 in turn, three rounds: odd modes (emitter distance, expression) are
-            // closed by the close box, even ones (velocity, object distance) by OK.
-            if (mode % 2)
+            // Modes 2 to 5 in turn, three rounds. The way of closing alternates with the round as
+            // well as with the mode, so each dialog is closed both by its close box and by OK.
+            const bool byCloseBox = (round + mode) % 2 != 0;
+            if (byCloseBox)
                 CloseWindowAsUser(dialog);
             else
                 ClickControl(dialog, kOk);
+            // Checked at once: the next dialog to open would replace one left open here, and the
+            // counts below would not show it.
+            EXPECT_FALSE(IsWindow(dialog))
+                << "mode " << mode << (byCloseBox ? ", closed by the close box" : ", closed by OK");
         }
     // These two calls leave a velocity dialog open, which disabling must close for the counts to
     // match.
